The inventory gives different answers about a kind whose stored count is 0 or negative. The HUD gets the raw sum of both lists, yet the kind still takes one of the five places, is reported as held, and can be used up as if an item were there. A negative count also swallows items that are picked up or bought later.

Make a kind count as held only while at least one item of it exists. Room for new kinds, the reported kinds, the displayed counts, using, picking up and purchasing should all agree on that. Normal counts must behave as they do today.

The inventory keeps two maps from kind to count: `shortTermItemList` for the run and `longTermItemList()` for the store items in the save file. The code asks those maps what is held in two different ways. `GetAllItemUniqueKey` goes by the presence of a key, while `ForeachItem` goes by the count. As long as every entry is 1 or more, the two ways agree. With an entry at 0 or below they do not.

Normal use does not leave such an entry, because `ReduceOrRemove` erases a key once its count reaches 0. But both maps are public and mutable, and `operator[]` on either one creates an entry with the value 0 merely by being read. The store's map is also filled from a save file. I do not know whether loading refuses a count of 0, so that still has to be checked. Nothing in these functions protects them from such an entry.

The worst effect is in `OnItemUse`. `ReduceOrRemove` returns false only when the key is absent. For an entry at 0 it lowers the count to -1, erases the key and returns true. The caller then believes that an item was spent, and `TryUseItem` lets the item act. The player gets one free use of something that the HUD shows with a count of 0.

A concrete case is a run list with Soda at 0 and a store list with Soda at 2. Today `OnItemUse` finds the run entry, drops it and returns true, so the store count stays at 2 and nothing is saved. The HUD shows 2 before and after the use. With the change the run list is passed over because it holds none, the store count goes to 1, and `PlayerData::Save` runs. That is what using a bought soda should do.

The second effect is on room. Suppose the run list holds Scissors, Food, Key and Coin at 1 each, and the store list has Soda at 0. `CanLootItem` for a Spray builds a set of five kinds, does not find Spray in it, and compares 5 with `kMaxHeldKinds`, which is 5, so it refuses. Four real kinds are held and a place is free. Once only real items count, the set has four kinds and the Spray is accepted.

Negative counts distort sums as well. `HeldCount` adds the two numbers as they are, so a run entry of -1 next to a store entry of 2 gives 1, although two bought items exist. The `spent` rule in `CanLootItem` uses the same sum and would conclude that using one item frees the place. If each list is held at 0 or above before the addition, the sum is 2 and the place correctly stays taken.

I want one definition of "held" that all of these functions share, instead of a check in each of them. `CountIn` reads one list and returns at least 0. A small read-only view, `HeldItems`, refers to both lists and answers three questions: how many items of a kind there are, which kinds are held, and whether one more kind fits. `GetAllItemUniqueKey`, `CanLootItem` and `ForeachItem` then become thin callers of that view and cannot drift apart again.

The obvious alternative is to change `ReduceOrRemove` and `GetAllUniqueKey` themselves. They are general helpers for counting maps, and the documented contract of `ReduceOrRemove` is that it returns true even when the count was smaller than the amount. Other code may rely on that. Whether a count of 0 means "not held" is a rule of the inventory, so it belongs here.

Another option is to sweep out bad entries when the wallet loads. That would not cover the run list, nor an entry that appears after loading. I also do not want the queries to erase entries as they go, because asking which kinds are held should not modify the save data. So the reading functions ignore such an entry, and a failed use leaves it where it is. That matches the promise of `TryUseItem` that nothing changes when none is held.

Adding items is the one place where ignoring the entry is not enough. If the run list has Soda at -2, `LootItem` calls `AddOrInit`, which adds 1 and stores -1, so the player picks up a soda and still has none. `DropEmptyEntry` removes the worthless entry first, after which `AddOrInit` starts the kind at 1, or at `kSprayUses` for a Spray. An entry at 0 ends at the same count as it does now.

`Purchase` has the same weakness through `PlayerData::GainItem`, which adds an amount to the long-term items and probably does so on top of whatever is stored. Dropping the empty entry beforehand makes a purchase worth one item, and the call to `GainItem` itself stays, so the store's counts follow it as before. A purchase that calls `GainItem` directly does not pass through here and is unaffected.

For ordinary counts the results have to stay the same. The view still adds in 64 bits and stops at the largest `int`, so a huge stored count does not wrap. The run's items are still used before the bought ones, and `PlayerData::Save` still runs only when a bought one is taken. The `spent` argument keeps its meaning: the vending machine passes `ItemIdentity::Coin`, and a last coin still frees its place. `ForeachItem` still visits the catalogue in its own order and skips null items.

The lifetime of the view needs a little care, because it stores references and not copies. `ForeachItem` already keeps a reference to the store's map across its loop and reads the run list afresh for each kind. The view does the same, so a callback that changes a count still affects the kinds visited after it. The other callers create the view and drop it within one statement.

Tests should pin down the disagreement directly. With Soda at 0 in the store list, `GetAllItemUniqueKey` should not contain Soda, `TryUseItem` should return false and leave the entry at 0, and a fifth real kind should still be accepted. With Soda at 0 in the run list and 2 in the store list, one use should leave 1 in the store list. With Soda at -2 in the run list, a pickup should leave it at 1. A last case should fill five kinds with real counts and check that a sixth is still refused.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "game/foundation/CommonCollection.h"
+#include "game/foundation/OrderedDictionary.h"
 #include "game/foundation/PlayerData.h"
 #include "game/foundation/SignalHub.h"
 #include "game/items/ItemDefine.h"
@@ -16,6 +19,7 @@
 namespace {
 
 // With this many kinds held a new kind is refused; more of a held kind is not.
+// A kind is held while at least one item of it is in the run or store list.
 constexpr size_t kMaxHeldKinds = 5;
 // A can of spray silences this many doors.
 constexpr int kSprayUses = 4;
@@ -32,11 +36,57 @@
     sound->PlayItemCollected();
 }
 
-// A slot shows run and store items together; a huge stored count stops at the
-// top of the range instead of wrapping round to a negative number.
-int HeldCount(int shortTerm, int longTerm) {
-    return static_cast<int>(
-        std::min<int64_t>(int64_t{shortTerm} + longTerm, std::numeric_limits<int>::max()));
+// The count one list keeps of a kind. An entry at 0 or below stands for no
+// item, the same as a kind without an entry.
+template <class List>
+int CountIn(const List& list, ItemIdentity id) {
+    return std::max(CommonCollection::GetOrDefault(list, id, 0), 0);
+}
+
+// Takes one item of the kind out of the list; false, with the list unchanged,
+// when it holds none.
+template <class List>
+bool TakeOne(List& list, ItemIdentity id) {
+    return CountIn(list, id) > 0 && CommonCollection::ReduceOrRemove(list, id, 1);
+}
+
+// Removes an entry that stands for no item, so that what is added next is not
+// swallowed by a negative count.
+template <class List>
+void DropEmptyEntry(List& list, ItemIdentity id) {
+    if (CountIn(list, id) == 0) list.erase(id);
+}
+
+// The run and store items read as one stock. It refers to the lists, so it
+// follows every change made to them while it is in use.
+struct HeldItems {
+    const OrderedDictionary<ItemIdentity, int>& shortTerm;
+    const std::map<ItemIdentity, std::int32_t>& longTerm;
+
+    // A huge stored count stops at the top of the range instead of wrapping
+    // round to a negative number.
+    int Count(ItemIdentity id) const {
+        return static_cast<int>(std::min<int64_t>(int64_t{CountIn(shortTerm, id)} + CountIn(longTerm, id),
+                                                  std::numeric_limits<int>::max()));
+    }
+
+    std::set<ItemIdentity> Kinds() const {
+        std::set<ItemIdentity> kinds = CommonCollection::GetAllUniqueKey(shortTerm, longTerm);
+        std::erase_if(kinds, [this](ItemIdentity id) { return Count(id) == 0; });
+        return kinds;
+    }
+
+    // Whether an item of `kind` fits once one of kind `spent` has been used up.
+    bool HasRoomFor(ItemIdentity kind, ItemIdentity spent) const {
+        std::set<ItemIdentity> kinds = Kinds();
+        // Using up the last one of a kind frees its place.
+        if (spent != ItemIdentity::Nothing && Count(spent) == 1) kinds.erase(spent);
+        return kinds.contains(kind) || kinds.size() < kMaxHeldKinds;
+    }
+};
+
+HeldItems Held() {
+    return {Inventory::shortTermItemList, Inventory::longTermItemList()};
 }
 
 }  // namespace
@@ -46,22 +96,17 @@
 }
 
 std::set<ItemIdentity> Inventory::GetAllItemUniqueKey() {
-    return CommonCollection::GetAllUniqueKey(shortTermItemList, longTermItemList());
+    return Held().Kinds();
 }
 
 bool Inventory::CanLootItem(const Item& item, ItemIdentity spent) {
-    std::set<ItemIdentity> held = GetAllItemUniqueKey();
-    // Using up the last one of a kind frees its place.
-    if (spent != ItemIdentity::Nothing &&
-        HeldCount(CommonCollection::GetOrDefault(shortTermItemList, spent, 0),
-                  CommonCollection::GetOrDefault(longTermItemList(), spent, 0)) == 1)
-        held.erase(spent);
-    return held.contains(item.Id()) || held.size() < kMaxHeldKinds;
+    return Held().HasRoomFor(item.Id(), spent);
 }
 
 bool Inventory::LootItem(const Item& item) {
     if (!CanLootItem(item)) return false;
     PlayItemCollected();
+    DropEmptyEntry(shortTermItemList, item.Id());
     CommonCollection::AddOrInit(shortTermItemList, item.Id(),
                                 item.Id() == ItemIdentity::Spray ? kSprayUses : 1);
     SignalHub::OnItemCollectedUpdate.Invoke();
@@ -83,13 +128,15 @@
 
 // The same path as a store purchase, so the store's counts follow it too.
 void Inventory::Purchase(const Item& item) {
+    DropEmptyEntry(longTermItemList(), item.Id());
     PlayerData::GainItem(item.Id(), 1);
 }
 
 bool Inventory::OnItemUse(const Item& item) {
     // Run items are used first: they are lost at the end of the run anyway.
-    if (CommonCollection::ReduceOrRemove(shortTermItemList, item.Id(), 1)) return true;
-    if (!CommonCollection::ReduceOrRemove(longTermItemList(), item.Id(), 1)) return false;
+    // An empty run entry is passed over, so a bought item pays for the use.
+    if (TakeOne(shortTermItemList, item.Id())) return true;
+    if (!TakeOne(longTermItemList(), item.Id())) return false;
     PlayerData::Save();
     return true;
 }
@@ -103,11 +150,10 @@
 }
 
 void Inventory::ForeachItem(const std::function<void(const Item&, int)>& action) {
-    const std::map<ItemIdentity, std::int32_t>& longTerm = longTermItemList();
+    const HeldItems held = Held();
     for (const auto& [id, item] : ItemDefine::Instance().itemDefines) {
         if (!item) continue;
-        action(*item, HeldCount(CommonCollection::GetOrDefault(shortTermItemList, id, 0),
-                                CommonCollection::GetOrDefault(longTerm, id, 0)));
+        action(*item, held.Count(id));
     }
 }
 
